The condump command always writes to condump.txt in the game directory and ignores anything typed after it, so a second dump overwrites the first. Someone who wants to keep the text of several matches has to rename the file between dumps.

Let condump take an optional file name. The dump goes to that name in the game directory with the extension .txt, and a "%d" in the name becomes the first free number, as it already does for the -condebug log. Unusable names, including any with a folder, are refused with a message. Plain condump and the log naming keep working as they do now.

Console_Dump_f builds its path from com_gamedir and the fixed text "condump.txt", then opens it with mode "w". Nothing on that way to the fopen call looks at the command's arguments. Typing "condump match" therefore writes condump.txt just as "condump" does, and the "w" mode truncates whatever an earlier dump left there. The only hint that the word was ignored is the path in the closing "Dumped console text to" message.

The same program already solves this for the log. ChooseLogName takes a name from the command line, appends ".log", and replaces the first "%d" by the first number whose file does not exist yet. It tests and claims a name in one step by opening it with mode "wx". That is the behaviour a person would want for dumps too: one word for a known file, or a pattern such as "run%d" for a series.

So I want one numbering routine and not two. I move the loop out of ChooseLogName into ClaimNumberedName, which receives the pattern, the extension, the size limit for the name and a string for the result. The log passes ".log" and sizeof(con.log_name), the dump passes ".txt" and the room left in its path buffer. Writing a second loop next to the dump code would be shorter to review, but the two copies of the "wx" and EEXIST handling could then drift apart.

The log must not change. The names are still tried from 1 to CONSOLE_LOG_NUMBER_LIMIT, a name that reaches the size limit still ends the search, and an error other than EEXIST still does too. The routine leaves the last name tried in its result, because ChooseLogName prints that name in "Couldn't create log file". ChooseLogName itself keeps the copy into con.log_name, and it only needs to know whether the argument contains "%d", so the number_at pointer goes away.

For the dump I keep the default path where it is and let ChooseDumpPath replace it only when there is an argument. With fewer than two words it returns true at once and the path stays "condump.txt" under com_gamedir. I call it after COM_MakeDirs on purpose: that call presumably creates the game directory if it is missing, and claiming a number needs the directory to exist. The check for a remote origin comes first in the command, so a remote line still gets its refusal before any name is read.

The extension is fixed. If the user could choose it, a mistyped name could overwrite a configuration file or some other data in the game directory, and a text dump has no use for another ending. People will type the ending out of habit, though, so a trailing ".txt" is taken off before it is put back. "condump match" and "condump match.txt" both give match.txt, where simply appending would give match.txt.txt for the second.

Names with a '/' are refused. COM_PathIsSafe accepts relative paths by its description, so I could allow folders, but then the folder would have to be made before a number is claimed. For a pattern like "run%d/text" that would create a folder literally called "run%d" while the claim looks for "run1". Keeping dumps directly in the game directory avoids that case, and the existing COM_MakeDirs call remains enough. COM_PathIsSafe still handles "..", ':' and control bytes.

Length needs care, because the path array has CONSOLE_LOG_NAME_SIZE + 64 characters and the formatter cuts what does not fit. A cut path would name a different file from the one requested. I compute the room as the array size less the length of com_gamedir and one for the separator, and a name is accepted only when its size is below that, which leaves space for the terminator. The array is larger than com_gamedir, whose size is COM_PATH_SIZE, so the subtraction cannot go below zero. The numbered name is checked again inside the loop, since a long number can take more characters than "%d" does.

Take a game directory that already holds condump.txt and run1.txt. Today "condump run%d" replaces condump.txt and leaves run1.txt alone. Afterwards it tries run1.txt, gets EEXIST, creates run2.txt, and the dump goes there, with condump.txt untouched. The claimed file is empty at first, and the existing fopen with "w" then opens it again for the text. With "condump match" a second run still overwrites match.txt, which is right for a name without a number.

The failures each end before the dump's own fopen. "condump maps/x" prints that the file name can't be used and writes nothing. An empty argument, or one that is only ".txt", takes the same branch, because nothing is left of the name. If no number can be claimed, the message is "Couldn't create dump file" with the last name tried. A plain name that the system will not open still reaches the old "ERROR: couldn't open file." text. On success ChooseDumpPath prints nothing, so no extra line enters the console text before it is written out.

One thing changes for existing use: a word after condump has had no effect so far and now selects the file. A binding or script that passes a stray word would find its dump under that name. I accept that, since it is the point of the option, and a bare condump gives the same path as before.

Tests should pin down the plain command writing condump.txt, "match" and "match.txt" both writing match.txt, and "run%d" choosing run2.txt when run1.txt exists while leaving run1.txt's contents alone. One case with a '/' should check that no file appears and that the refusal is printed. For the log, a numbered "-condebug" name should be checked with an existing file of number 1, because its loop now lives in the shared routine. A name with a second '%' after the "%d" is worth a case too, since the pattern must not be treated as a format.

@@ -145,6 +145,31 @@
     std::vsnprintf(out, size, format, args);
 }
 
+// Replaces the first "%d" of the pattern, which must contain one, by the first number that gives a
+// free name in the game directory, and creates that file empty. The pattern is no format: any
+// other '%' stays as it is. On failure `name` holds the last name tried, for the caller's message.
+bool ClaimNumberedName(const std::string& pattern, const char* extension, size_t name_size, std::string& name) {
+    size_t number_at = pattern.find("%d");
+    std::string before = pattern.substr(0, number_at);
+    std::string after = pattern.substr(number_at + 2) + extension;
+    // With "run%d", the extension ".log" and an existing run1.log, the result is run2.log.
+    for (int number = 1; number <= CONSOLE_LOG_NUMBER_LIMIT; number++) {
+        name = before + std::to_string(number) + after;
+        if (name.size() >= name_size) break;
+        std::string path = std::string(com_gamedir) + "/" + name;
+        // Mode "wx" fails if the file exists, so testing the name and claiming it are one step.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (file) {
+            std::fclose(file);
+            return true;
+        }
+        // Only an existing file is a reason to try the next number; other errors, such as a
+        // missing directory, end the search.
+        if (errno != EEXIST) break;
+    }
+    return false;
+}
+
 void Console_Toggle_f() { toggleconsole(); }
 
 // Blanks only the characters; the line number, column and scrollback stay as they are.
@@ -162,6 +187,32 @@
     Console_Print("%s \n", text);
 }
 
+// Puts the file named by the command's argument into `path`, which stays as it is without one.
+// False, after a message, when the name cannot be used.
+bool ChooseDumpPath(char* path, size_t size) {
+    if (Cmd_ArgCount() < 2) return true;
+
+    std::string pattern = Cmd_ArgValue(1);
+    // The extension is always .txt, so "match" and "match.txt" name the same file.
+    if (pattern.ends_with(".txt")) pattern.resize(pattern.size() - 4);
+    std::string name = pattern + ".txt";
+    // Room for the name and its terminator behind the game directory and the separator.
+    size_t name_size = size - static_cast<size_t>(Str_Length(com_gamedir)) - 1;
+    // Dumps lie directly in the game directory, so a name with a folder is refused.
+    if (pattern.empty() || pattern.find('/') != std::string::npos || !COM_PathIsSafe(name.c_str()) ||
+        name.size() >= name_size) {
+        Console_Print("condump: can't use the file name \"%s\"\n", Cmd_ArgValue(1));
+        return false;
+    }
+    if (pattern.find("%d") != std::string::npos && !ClaimNumberedName(pattern, ".txt", name_size, name)) {
+        Console_Print("Couldn't create dump file %s\n", name.c_str());
+        return false;
+    }
+    Str_FormatBounded(path, size, "%s/%s", com_gamedir, name.c_str());
+    return true;
+}
+
+// "condump [name]": a "%d" in the name becomes the first free number.
 void Console_Dump_f() {
     // Writes a file: only the local user may.
     if (Cmd_FromRemote()) {
@@ -171,6 +222,8 @@
     char path[CONSOLE_LOG_NAME_SIZE + 64];
     Str_FormatBounded(path, sizeof(path), "%s/condump.txt", com_gamedir);
     COM_MakeDirs(path);
+    // Comes after COM_MakeDirs because claiming a numbered name needs the directory.
+    if (!ChooseDumpPath(path, sizeof(path))) return;
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
         Console_Print("ERROR: couldn't open file.\n");
@@ -214,33 +267,17 @@
         Str_CopyBounded(con.log_name, "kconsole.log", sizeof(con.log_name));
         return true;
     }
-    const char* number_at = std::strstr(argument, "%d");
-    if (!number_at) {
+    if (!std::strstr(argument, "%d")) {
         Str_FormatBounded(con.log_name, sizeof(con.log_name), "%s.log", argument);
         // A name that was cut short is not exactly four characters, the length of ".log", longer
         // than the argument, and is refused.
         return Str_Length(con.log_name) == Str_Length(argument) + 4;
     }
 
-    // The name is no format: only its first "%d" is replaced, other '%' stay as they are.
-    std::string before(argument, static_cast<size_t>(number_at - argument));
-    std::string after(number_at + 2);
     std::string name;
-    // Takes the first free number: with "run%d" and an existing run1.log, the result is run2.log.
-    for (int number = 1; number <= CONSOLE_LOG_NUMBER_LIMIT; number++) {
-        name = before + std::to_string(number) + after + ".log";
-        std::string path = std::string(com_gamedir) + "/" + name;
-        if (name.size() >= sizeof(con.log_name)) break;
-        // Mode "wx" fails if the file exists, so testing the name and claiming it are one step.
-        std::FILE* file = std::fopen(path.c_str(), "wx");
-        if (file) {
-            std::fclose(file);
-            Str_CopyBounded(con.log_name, name.c_str(), sizeof(con.log_name));
-            return true;
-        }
-        // Only an existing file is a reason to try the next number; other errors, such as a
-        // missing directory, end the search.
-        if (errno != EEXIST) break;
+    if (ClaimNumberedName(argument, ".log", sizeof(con.log_name), name)) {
+        Str_CopyBounded(con.log_name, name.c_str(), sizeof(con.log_name));
+        return true;
     }
     Console_Print("Couldn't create log file %s\n", name.c_str());
     return false;
